The Channel menu can join a channel and ask for the channel list, but it has no way to leave a channel. Please add an entry at the end of the menu that leaves the channel of the selected tab, for # and & channels. It should name that channel, so that the user sees what will be left. When the menu opens on another kind of tab, or before registration, the entry should be greyed out. Channel List should be greyed out before registration too, because today it looks usable and then silently does nothing.

The Channel menu has two entries today, "Join channel..." and "Channel List". Nothing in it leaves a channel, although joining and leaving belong together and IRCConnection already has partChannel beside joinChannel. The second weakness is admitted in the comment above openChannelList: before registration the entry "simply does nothing". The action is created without anyone keeping hold of it, so nothing here can grey it out, and the user gets no hint why a click has no effect.

Both needs depend on state that changes while the program runs, namely the registration and the selected tab. I refresh the two actions from the menu's aboutToShow signal, because that is the moment when their look matters. The alternative is to follow the connection's registered and disconnected signals and every tab change. That would spread menu upkeep over several handlers, and it would probably need the actions as members of MainWindow, as awayAction is. With aboutToShow, two local pointers captured by a lambda are enough, and the class declaration stays as it is.

The entry to leave a channel carries its target in the action's data. The aboutToShow handler puts the channel there and builds the text from the same value, and the triggered handler passes that data to partChannel. I prefer this to reading currentTab again on the click, because the selected tab could change while the menu is open, and the user would then leave a channel other than the one named. The entry starts out disabled, since it has no target until the menu has opened once.

To decide whether the tab is a channel, I test whether currentTab starts with # or &. The window also keeps member lists in channelUsers, and a lookup there would say more about actual membership. However, a list is probably filled only when the NAMES reply arrives, so the entry could be greyed out just after a join. The prefix test has a small cost: after a kick, the tab may still be selected and the entry enabled. The server then receives a PART for a channel the user is not in, which it normally answers with an error and which does no harm.

Take a registered connection with the tab #qt selected. At present the menu offers only its two entries, so the user has to leave by some other route. With the change, a third entry reads "Leave #qt", and choosing it calls partChannel with "#qt". Before registration on the same tab, "Channel List" is enabled today and a click has no effect. Afterwards "Channel List" is greyed out, and the third entry reads "Leave channel" and is greyed out too.

Channel names that contain an ampersand need care, because a single one in a menu text marks the mnemonic. For &local the text has to be "Lea&ve &&local", which displays as "Leave &local", while the data keeps the plain name for the server. I choose V as the mnemonic because "Channel &List" already uses L and "&Join channel..." uses J. The name also makes the text unpredictable, and some platforms move entries to the application menu according to their text. The entry therefore gets QAction::NoRole, for the same reason as the Settings and About entries below it.

The state can still change while the menu is open. If the connection drops, partChannel refuses the line and reports this through errorOccurred, so the handler needs no check of its own. If registration completes meanwhile, the entries stay greyed out until the menu is opened again, which I accept. The registration check in openChannelList stays, because the slot can be reached without the menu being opened first. Its comment has to change, since the entry no longer looks usable before registration.

A test can emit aboutToShow on the menu and inspect the actions. It should pin down the text, data and enabled state for #qt, for &local and for a private tab, each while registered, and also the state before registration. It should also check that triggering the entry sends a PART for the named channel, even if the selected tab has changed since the menu opened. How the tab itself behaves after the PART is probably decided in onPart, and I still have to check that a PART sent from here is treated like any other.

@@ -8,6 +8,27 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether a tab is a channel's: such a tab bears the channel's name.
+bool isChannelTab(const QString& tab)
+{
+    return tab.startsWith(u'#') || tab.startsWith(u'&');
+}
+
+// The entry names the channel it leaves. A single "&" would mark the
+// mnemonic, so one that belongs to the name is doubled.
+QString leaveText(const QString& channel)
+{
+    if (channel.isEmpty())
+        return QStringLiteral("Lea&ve channel");
+    QString shown = channel;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Lea&ve ") + shown;
+}
+
+} // namespace
 
 void MainWindow::setupMenuBar()
 {
@@ -32,7 +53,23 @@
 
     QMenu* channel = menuBar()->addMenu(QStringLiteral("&Channel"));
     channel->addAction(QStringLiteral("&Join channel..."), this, &MainWindow::onJoinChannel);
-    channel->addAction(QStringLiteral("Channel &List"), this, &MainWindow::openChannelList);
+    QAction* list = channel->addAction(QStringLiteral("Channel &List"), this, &MainWindow::openChannelList);
+    QAction* leave = channel->addAction(leaveText(QString()));
+    leave->setObjectName(QStringLiteral("leaveChannelAction"));
+    // Whatever the channel is called, the entry stays in this menu.
+    leave->setMenuRole(QAction::NoRole);
+    leave->setEnabled(false);
+    // Leaves the channel the entry names, even if another tab was selected meanwhile.
+    connect(leave, &QAction::triggered, this, [this, leave] { irc->partChannel(leave->data().toString()); });
+    // Each opening shows what can be done now.
+    connect(channel, &QMenu::aboutToShow, this, [this, list, leave] {
+        const bool registered = irc->isRegistered();
+        const QString target = registered && isChannelTab(currentTab) ? currentTab : QString();
+        list->setEnabled(registered);
+        leave->setData(target);
+        leave->setText(leaveText(target));
+        leave->setEnabled(!target.isEmpty());
+    });
 
     // The entries below keep their places here: the platform's application
     // menu would otherwise take them over.
@@ -52,7 +89,8 @@
     showConnectDialog();
 }
 
-// Unlike /list, the menu says nothing before registration: the entry simply does nothing.
+// Unlike /list, the menu says nothing before registration: the entry is greyed
+// out when the menu opens, and a call that comes here all the same does nothing.
 void MainWindow::openChannelList()
 {
     if (!irc->isRegistered())
